The debug dump of a regression or ANOVA record is hard to read on its own. Estimates and posterior summaries come out without saying which factor category or covariate they belong to, and a redundant parameter's 0 looks like an estimated 0. The ANOVA table, the full model's R squared and the values that scoring relies on do not appear.

Display should name the design's effects and parameters, mark redundant ones, say which parameters have plot curves, and include that table, that R squared and the scoring inputs. Existing lines should keep their text and order.

Display is where I look when a fitted record gives a surprising number, so the dump has to explain itself. At present it prints the estimates as one vector under "Parameter estimates" and then the Bayes factor, the R squared values and the F fields. After those it calls e.Display(os) for each entry of d.coefficients with nothing in front of it. The comment above the function promises a dump of "every field", and that is not true.

The first problem is identity. The position of a number in d.b only means something to a person who knows the design layout: whether there is an intercept, how many categories each factor has, and where the covariates start. The record already holds this in d.design and d.parameters, but the dump uses neither. The posterior blocks are worse, because they follow one another without even a position.

Take a regression with an intercept, a three-category factor at variable 2 and a covariate at variable 4, and suppose the estimates are 1.5, 0.5, -0.25, 0 and 2. The present code prints those five values under a single label. The fourth one is 0 because the last category is redundant beside the intercept, yet nothing distinguishes it from a coefficient that was estimated as 0.

With the new lines, the same record first reports 2 effects, 5 parameters and 4 non-redundant parameters. The factor then gets the line "Effect 0, factor variable 2: first parameter 1, count 3, non-redundant 2". Further down, the fourth estimate appears under "Parameter 3, factor variable 2 category 2 (redundant)" with the value 0. The covariate's 2 appears under "Parameter 4, covariate variable 4".

I use the same label in front of each posterior block, so the least-squares estimate and the posterior summary of one parameter can be matched by searching for its name. ParameterLabel is therefore a helper and is not written inline in the estimate loop. The posterior loop reads d.coefficients and d.parameters by the same index, which is sound because the record's interface documents the summaries as one per parameter in design order. Without a posterior the list is empty and the loop prints nothing, as today.

The second problem is missing content. For a one-way ANOVA the record's own F statistic and significance are left missing unless SetFStats supplies them, while the classical F sits in the ANOVA table. The current dump of such a record prints "F statistic" as missing and never prints the table, so the one F that was computed cannot be found. Printing the table right after the p-value puts the two side by side.

KQRegANOVA has its own Display without a stream argument, just as KQTestStats does, and the dump already relies on test.Display() for the F tests. StreamScope makes os the current display stream for the whole function, so the table should reach the same stream. I prefer that call to writing out the ten fields here, which would duplicate the table's own printing and could drift away from it.

The full model's R squared goes directly after the adjusted one. In an ANOVA record it has no value, and DisplayD prints a missing value as "missing". I keep the line unconditional: a dump with a fixed set of statistics is easier to compare between two records than one whose lines depend on the model type.

The third group is what scoring starts from. The assignment to d.tQuantile shows one such value: with a level of 95 and positive degrees of freedom, the constructor stores the 0.975 quantile of t, but nothing in the dump reveals it. The new closing section prints that quantile together with the scoring coefficients, the sparse and variance switches, the scale of the posterior dispersion and the posterior mean of the error variance. A wrong predicted value or interval can then probably be traced to its inputs from the dump alone.

One detail here could mislead a reader. The quantile is computed when the record is built, whereas the degrees of freedom printed near the top can be replaced later through SetFStats. I do not recompute the quantile, because that would change scoring and not just the dump. The comment on the scoring helper states that the quantile belongs to the degrees of freedom at construction.

For the parameter curves, DisplayDVV prints lists of lists, and an inner list is empty for a parameter that is not plotted. I add one line with the positions of the parameters that have a likelihood, prior or posterior curve. PlottedParameters checks each outer list's size before indexing, since those lists may have no entries at all when there is no posterior. In that case the result is an empty list of positions.

I considered replacing the bare "Parameter estimates" vector with the labelled lines, which would avoid printing the values twice. I keep it, because someone may already search the dump for the existing labels, and the vector is convenient to paste elsewhere. For the same reason the old lines keep their text and their relative order, and the new ones go between or after them. Anything that compares the complete dump text would notice the extra lines, so that still has to be checked.

The inverse of X'WX and the posterior dispersion stay out of the dump. They grow with the square of the number of parameters and would bury the rest for a factor with many categories. The labelled estimates grow only linearly, with one line per parameter, which I find acceptable in a diagnostic dump. The comment above Display has to change with this: it now describes the actual order and says that the two matrices are omitted.

A test should build a regression with one factor and one covariate, call Display on a string stream, and check for the intercept, a category and the covariate by label, with the redundant mark on exactly the parameter that GetRedundancy excludes. For an ANOVA record it should check that the "ANOVA table:" heading is present, that the full model's R squared reads as missing and that no parameter is called an intercept. It is also worth asserting that the old labels still occur in their previous order. None of the values returned by the getters should differ, since the new code only reads the stored data.

@@ -8,6 +8,9 @@
 #include "regression/BSNMultiRegOutputStats.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "companion/KQDisplay.h"
 #include "companion/KQDistFun.h"
@@ -92,6 +95,81 @@
     d.tQuantile = KQMath_850::KQDistFun::IdfT(0.5 + ci / 200.0, d.df);
 }
 
+/// The kind and the variable index of an effect, as the dump names them.
+std::string VariableLabel(int var, bool isFactor) {
+  return (isFactor ? "factor variable " : "covariate variable ") + std::to_string(var);
+}
+
+/// The name of parameter i (counted from 0) in the dump: its position, then the intercept, the factor
+/// category or the covariate it stands for, and a mark when it is redundant.
+std::string ParameterLabel(const BSNMultiRegOutputData& d, std::size_t i) {
+  const KQMath_850::KQRegrParameter& parameter = d.parameters[i];
+  std::string label = "Parameter " + std::to_string(i) + ", ";
+  if (parameter.IsIntercept()) {
+    label += "intercept";
+  } else {
+    label += VariableLabel(parameter.var, parameter.IsFactorCategory());
+    if (parameter.IsFactorCategory()) label += " category " + std::to_string(parameter.category);
+  }
+  if (!d.nonRedundant.IsIn(static_cast<int>(i))) label += " (redundant)";
+  return label;
+}
+
+/// Prints the layout of the design, one line per effect, and then the least-squares estimate of each
+/// parameter under its name. The estimate of a redundant parameter is 0 by definition, so the mark in
+/// its name tells it from an estimated 0.
+void DisplayDesign(const BSNMultiRegOutputData& d) {
+  using namespace KQDisplay_850;
+  DisplayText(1, "Design of the model:");
+  DisplayB("Has intercept?", d.design.HasIntercept());
+  DisplayI("Number of effects", d.design.GetNEffects());
+  DisplayI("Number of parameters", d.design.GetNParameters());
+  DisplayI("Number of non-redundant parameters", d.nonRedundant.InSet());
+  for (int effect = 0; effect < d.design.GetNEffects(); ++effect) {
+    int first = 0;
+    int count = 0;
+    d.design.GetParamsForEffect(effect, first, count);
+    int kept = 0;
+    for (int i = first; i < first + count; ++i)
+      if (d.nonRedundant.IsIn(i)) ++kept;
+    const std::string variable =
+        VariableLabel(d.design.GetEffectVar(effect), d.design.IsFactorEffect(effect));
+    DisplayText(2, "Effect " + std::to_string(effect) + ", " + variable + ": first parameter " +
+                       std::to_string(first) + ", count " + std::to_string(count) +
+                       ", non-redundant " + std::to_string(kept));
+  }
+  DisplayText(1, "Least-squares estimate of each parameter:");
+  for (std::size_t i = 0; i < d.parameters.size(); ++i) DisplayD(ParameterLabel(d, i), d.b[i]);
+}
+
+/// The positions of the parameters that have a likelihood, prior or posterior curve. The outer lists
+/// can be empty, as they are without a posterior, so their size is checked first.
+std::vector<int> PlottedParameters(const RegrPlots& plots, std::size_t nParameters) {
+  const auto hasCurve = [](const RegrPlots::Curves& curves, std::size_t i) {
+    return i < curves.size() && !curves[i].empty();
+  };
+  std::vector<int> plotted;
+  for (std::size_t i = 0; i < nParameters; ++i) {
+    if (hasCurve(plots.paramLikelihood, i) || hasCurve(plots.paramPrior, i) ||
+        hasCurve(plots.paramPosterior, i))
+      plotted.push_back(static_cast<int>(i));
+  }
+  return plotted;
+}
+
+/// Prints the stored values that scoring starts from. The t quantile belongs to the degrees of freedom
+/// at construction; SetFStats replaces the degrees of freedom but not the quantile.
+void DisplayScoring(const BSNMultiRegOutputData& d) {
+  using namespace KQDisplay_850;
+  DisplayText(1, "Inputs of scoring:");
+  DisplayDV("Scoring coefficients", d.scoringCoefficients);
+  DisplayB("Sparse scoring?", d.sparseScoring);
+  DisplayB("Compute variance in scoring?", d.computeVarianceInScoring);
+  DisplayD("Scale of the posterior dispersion", d.sigma2Scale);
+  DisplayD("Posterior mean of the error variance", d.postMeanSigma2);
+  DisplayD("t quantile of the scoring intervals", d.tQuantile);
+}
+
 }  // namespace
 
 BSNMultiRegOutputStats::BSNMultiRegOutputStats(const BSNSettings& settings, const BSNMultipleRegr& regression)
@@ -211,8 +289,10 @@
 double BSNMultiRegOutputStats::GetSig() const noexcept { return data_->sig; }
 const BSNSettings& BSNMultiRegOutputStats::GetSettings() const noexcept { return *data_->settings; }
 
-// Writes a debug dump of every field in a fixed order, the plot curves grouped by parameter, error
-// term and prediction, then each F test.
+// Writes a debug dump in a fixed order: the estimates with the design they belong to, the fit
+// statistics and the ANOVA table, the posterior summaries, the plot curves grouped by parameter, error
+// term and prediction, then each F test and the inputs of scoring. The matrices xwxInverse and
+// dispersion are left out, because they grow with the square of the number of parameters.
 void BSNMultiRegOutputStats::Display(std::ostream& os) const {
   using namespace KQDisplay_850;
   StreamScope scope(os);
@@ -220,23 +300,35 @@
   DisplayText(1, "Begin display of BSNMultiRegOutputStats");
   DisplayI("Model type", BSNConst::ToInt(GetModelType()));
   DisplayDV("Parameter estimates", d.b);
+  DisplayDesign(d);
   DisplayD("Bayes factor", d.bayesFactor);
   // This calls IsLogBayesFactor, so it scans the analysis' warnings, which must still be alive.
   DisplayB("Is log?", IsLogBayesFactor());
   DisplayD("R squared", d.rSquared);
   DisplayD("Adjusted R squared", d.adjRSquared);
+  // An ANOVA record has no full model, so this prints as missing there.
+  DisplayD("R squared of the full model", d.rSquaredFull);
   DisplayD("Standard error of variance", d.stdError);
   DisplayD("F statistic", d.fStat);
   DisplayD("Degrees of freedom", d.df);
   DisplayD("p-value for the F statistic", d.sig);
+  // The table holds the classical F. In an ANOVA record the F statistic and p-value above are missing
+  // unless SetFStats filled them.
+  DisplayText(1, "ANOVA table:");
+  d.anova.Display();
   DisplayText(1, "Var Coeff Bayes Estimation:");
-  for (const BayesEstimation& e : d.coefficients) e.Display(os);
+  // There is one summary per parameter, in design order; the list is empty without a posterior.
+  for (std::size_t i = 0; i < d.coefficients.size(); ++i) {
+    DisplayText(2, ParameterLabel(d, i));
+    d.coefficients[i].Display(os);
+  }
   DisplayText(1, "Error Term Bayes Estimation:");
   d.errorVariance.Display(os);
   DisplayText(1, "Predicted Bayes Estimation:");
   d.predicted.Display(os);
   const RegrPlots& p = d.plots;
   DisplayText(1, "Information for plots of parameters:");
+  DisplayIV("Positions of the parameters with curves", PlottedParameters(p, d.parameters.size()));
   DisplayDVV("Arguments of Log-likelihood for parameter plots", p.paramLikelihoodArgs);
   DisplayDVV("Log-likelihood for parameter plots", p.paramLikelihood);
   DisplayDVV("Arguments of Prior for parameter plots", p.paramPriorArgs);
@@ -262,6 +354,7 @@
     DisplayText(1, "\n\nTest label");
     test.Display();
   }
+  DisplayScoring(d);
 }
 
 }  // namespace KQBSN_850
